The HUD tests check labels made from amounts, but nothing checks the wording of the game speed. Cover the names for normal, three-quarter and half speed, and the end-screen line for a half-speed game, so that a wrong word or a badly encoded fraction sign is caught.

The opening comment limits these tests to label functions that turn amounts into words, and it calls the labels pure functions of their number. speedLabel and playedAtLabel take a GameSpeed instead, and nothing here tries them. They need a check because two of the three speed names begin with a fraction sign outside ASCII. HudTexts.hpp promises UTF-8, in which ¾ takes two bytes, so a mistake in encoding can leave the source looking right while the screen shows the wrong characters.

I want a table with one row for each GameSpeed value, compared with the complete string. Checking only that the label ends in "speed" would be weaker, since it would miss exactly the fraction signs that are at risk. I write those signs as \u00be and \u00bd, so the expectation does not depend on how an editor saves the test file. This relies on the compiler encoding ordinary string literals as UTF-8, which the header already does for its own \u00b7.

As an example, if speedLabel(GameSpeed::Relaxed) returned "3/4 speed", or the single byte 0xBE followed by " speed", these tests would not notice today. With the new table both results fail, because the expected string starts with the bytes 0xC2 0xBE. GameSpeed::Normal has no fraction at all and must read "normal speed".

For playedAtLabel I pin only GameSpeed::Gentle, which must give "Played at ½ speed". That is the one result its declaration spells out, and the wording for the other two speeds would be a guess on my part. The opening comment has to change as well, because the labels are no longer all functions of a number, and hardly reachable values only make sense for the numeric ones. Since the test now names GameSpeed itself, I include world/GameSpeed.hpp directly instead of relying on HudTexts.hpp to bring it in. The program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the HUD's texts without a game: how makeHudTexts() sets them up, and how the label
- * functions turn amounts into words. The labels are pure functions of their number, so they are
- * tried directly with values that play would hardly reach.
+ * functions turn amounts and game speeds into words. The labels are pure functions of their
+ * argument, so they are tried directly, the numbers with values that play would hardly reach.
  */
 #include "ui/HudTexts.hpp"
+#include "world/GameSpeed.hpp"
 
 #include <gtest/gtest.h>
 
@@ -79,4 +80,21 @@
     }
 }
 
+// The fraction signs are spelled as escapes, so the expected UTF-8 does not hang on how this file
+// is saved.
+TEST(HudTexts, TheSpeedIsNamedInWordsOrAsAFraction) {
+    const struct {
+        GameSpeed speed;
+        const char* label;
+    } cases[] = {
+        {GameSpeed::Normal, "normal speed"},
+        {GameSpeed::Relaxed, "\u00be speed"},
+        {GameSpeed::Gentle, "\u00bd speed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(speedLabel(c.speed), c.label);
+    }
+    EXPECT_EQ(playedAtLabel(GameSpeed::Gentle), "Played at \u00bd speed");
+}
+
 } // namespace
